The tagged value encoding cannot carry text that contains its own delimiters. An object key containing ':', '>', '|', '=', '?' or U+0000 is cut at that character when it is read back. A string containing U+0000 is cut in the same way. The reader then either fails or returns a different key and value with no sign of trouble.

Such keys and strings should survive toCompactValue() followed by fromCompactValue() or fromCompactObject(). Text that contains none of these characters must keep exactly the bytes it has today, so existing encodings stay readable.

The tagged encoding delimits text by its content. In toCompactValue, an object member is the key's UTF-8 bytes followed directly by the encoded value, and that value begins with its tag byte. A string is kStringTag, the UTF-8 bytes and a 0x00. Both forms work only while the text does not contain the byte that ends it, and the present code copies `it.key().toUtf8()` and `value.toString().toUtf8()` without looking at what is in them.

The reader takes the delimiters at face value. CompactReader::object advances tagAt until it meets a tag byte or a 0x00, takes what lies before it as the key, and uses the byte at tagAt as the tag of the value. The string case calls terminatedText, which returns the text up to the next 0x00. Neither place can distinguish a delimiter from the same byte inside the text, so the information has to come from the writer.

The worst case is the one that succeeds. Take the object {"a|b": "c"}. Today the writer produces '>', then `a|b`, then `|c`, a 0x00 for the string and a 0x00 for the object. On reading, the key scan stops at the first '|', so the key is "a" and the tag is kStringTag. The string then runs to the next 0x00 and is "b|c". The decode reports success and returns {"a": "b|c"}, so both the key and the value are wrong.

The string case has the same cause. A string value made of "ab", U+0000 and "cd" is written as '|', `ab`, 0x00, `cd`, 0x00. The reader stops at the first 0x00 and returns "ab". The bytes `cd` and the last 0x00 remain unread, and inside an object they would be taken as the start of the next key. U+0000 is unusual in text, but a QString can hold it, and the comment in the key scan already claims that a 0x00 before the tag means the input was not written by toCompactValue. That claim is false for a key containing U+0000 until the writer stops producing such a byte.

I want an escape that leaves all other text alone. The byte 0xFF suits this because it occurs nowhere in UTF-8, and toUtf8 therefore cannot produce it. An escaped character becomes 0xFF and a code letter. The letters are neither tags nor 0x00, so the key scan and terminatedText pass over them and their loops need no change. The escape byte itself needs no escape either, because it cannot appear in the text being written.

A backslash would be the more familiar choice, but it is an ordinary character in keys and strings. It would have to be doubled, which changes the bytes of text that works today. A length prefix would solve the problem completely, but it would replace the layout for every string and key. Writing U+0000 as the overlong pair C0 80 would not help with tag bytes, and QString::fromUtf8 does not accept overlong forms. Leaving out the members whose keys cannot be written would only exchange a wrong key for a missing one.

The two kinds of text need different treatment. A key has to escape the five tag bytes and 0x00, whereas a string ends only at 0x00. Tag bytes inside a string are harmless today: "b|c" as a value is written and read correctly. Escaping them would change the bytes of many ordinary strings, such as anything containing a colon, for no gain. The writer therefore has to know which role the text plays, and a small enum says that more clearly at the call site than a bool would.

With the escape, {"a|b": "c"} is written as '>', `a`, 0xFF, `s`, `b`, then `|c`, 0x00, 0x00. The key scan now stops at the real tag after `b`, the escape is resolved to '|', and the result is the key "a|b" with the value "c". The string of "ab", U+0000 and "cd" becomes '|', `ab`, 0xFF, `z`, `cd`, 0x00. The reader takes it up to the final 0x00 and returns all five characters.

The order of steps matters on both sides. The writer converts to UTF-8 first and then checks bytes, because the delimiters are bytes and bytes of multi-byte sequences are all above 0x7F. The reader finds the end of the text first and resolves escapes afterwards. If it resolved them earlier, the restored delimiter would end the text again.

One detail of the conversion back to QString needs care. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first 0x00 in the array, so a restored U+0000 would be lost at the last step. I pass the pointer and the size instead. The key path already uses that form, and the string case can share the same helper.

Input from outside can contain 0xFF in any position, so the reader needs a rule for bytes that are not a valid escape. I leave a 0xFF with an unknown code, or one at the end of the text, as it stands, and fromUtf8 then treats it as malformed UTF-8, as it does today. What does change is malformed input in which 0xFF happens to precede one of the six letters: it now decodes to the character that the letter stands for. The writer has never produced 0xFF, so no encoding made by toCompactValue is read differently.

Compatibility in the other direction is limited to the affected text. A reader without the escape sees a 0xFF and a letter in such a key or string and does not recover the original character. That reader already gets the wrong result for the same data today, so nothing that works is taken away. All other text gives the same bytes as before.

The cost stays small. The writer copies the runs between escapes in one piece, so plain text needs a single append after the scan. The reader looks for 0xFF with memchr and goes straight to fromUtf8 when there is none, which is the usual case. One table holds each byte together with its letter, and both directions use it, so they cannot drift apart.

Tests should pin the round trip for a key with each of the five tag bytes, a key containing U+0000 and a string containing U+0000, and should use {"a|b": "c"} explicitly because it fails silently today. They should also pin the exact bytes of a plain object and of a string such as "b|c", to show that these stay unescaped. A last case should feed a key with 0xFF and an unknown letter, and one with a trailing 0xFF, and expect the replacement character. The fuzz target already encodes a value and requires that it decodes, so it exercises the escape whenever its values contain such text.

@@ -23,6 +23,31 @@
 const char kNumberTag = '=';
 const char kBoolTag = '?';
 
+// Escapes inside the keys and strings of the tagged encoding. A key ends
+// at the first tag byte and a string at the first 0x00, so a text holding
+// such a byte itself carries kTextEscape and a code letter in its place.
+// 0xFF occurs nowhere in UTF-8: any other text is written as plain UTF-8,
+// and the escape byte never needs an escape of its own.
+const char kTextEscape = '\xFF';
+
+struct TextEscape
+{
+    char byte; // the byte that belongs to the text
+    char code; // the letter after kTextEscape; neither a tag nor 0x00
+};
+
+const TextEscape kTextEscapes[] = {
+    {'\0', 'z'},
+    {kArrayTag, 'a'},
+    {kObjectTag, 'o'},
+    {kStringTag, 's'},
+    {kNumberTag, 'n'},
+    {kBoolTag, 'b'},
+};
+
+// Where a text stands decides which bytes would end it too early.
+enum class TextRole { Key, String };
+
 // Nesting bound of the tagged decoder: input comes from outside, and
 // unbounded recursion would let a few kilobytes of ':' exhaust the stack.
 const int kMaxCompactDepth = 256;
@@ -30,6 +55,69 @@
 bool isTag(char c)
 {
     return c == kArrayTag || c == kObjectTag || c == kStringTag || c == kNumberTag || c == kBoolTag;
+}
+
+// The code letter to write for `byte`, or 0 when it can stand as it is.
+char textEscapeCode(char byte, TextRole role)
+{
+    // Only 0x00 ends a string; tag bytes inside one are ordinary text.
+    const bool endsText = byte == '\0' || (role == TextRole::Key && isTag(byte));
+    if (!endsText)
+        return 0;
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.byte == byte)
+            return escape.code;
+    }
+    return 0;
+}
+
+// The byte that `code` stands for after kTextEscape; false, with `byte`
+// untouched, when it is no code letter.
+bool escapedTextByte(char code, char& byte)
+{
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.code == code) {
+            byte = escape.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `text` as UTF-8 with the bytes that would end it escaped.
+void appendTaggedText(QByteArray& out, const QString& text, TextRole role)
+{
+    const QByteArray utf8 = text.toUtf8();
+    int copied = 0; // everything before this index is in `out`
+    for (int i = 0; i < utf8.size(); ++i) {
+        const char code = textEscapeCode(utf8.at(i), role);
+        if (code == 0)
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        out.append(kTextEscape);
+        out.append(code);
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+}
+
+// The text whose escaped UTF-8 form is the `size` bytes at `bytes`. An
+// escape byte without a known code letter is kept, and so reads as
+// malformed UTF-8.
+QString taggedText(const char* bytes, int size)
+{
+    if (!memchr(bytes, kTextEscape, size_t(size)))
+        return QString::fromUtf8(bytes, size);
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        char byte = bytes[i];
+        if (byte == kTextEscape && i + 1 < size && escapedTextByte(bytes[i + 1], byte))
+            ++i;
+        utf8.append(byte);
+    }
+    // With the size given: the QByteArray overload may stop at a 0x00.
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 value)
@@ -196,6 +284,7 @@
 
 private:
     // Text up to the next 0x00, which is consumed too; false without one.
+    // The bytes are handed out as they stand, escapes still in place.
     bool terminatedText(QByteArray& text);
     bool array(QJsonValue& out, int depth);
 
@@ -221,7 +310,7 @@
         QByteArray text;
         if (!terminatedText(text))
             return false;
-        out = QString::fromUtf8(text);
+        out = taggedText(text.constData(), text.size());
         return true;
     }
     case kNumberTag: {
@@ -290,13 +379,14 @@
             break;
         }
         // The key runs up to the first tag byte; a 0x00 before it means the
-        // input was not written by toCompactValue.
+        // input was not written by toCompactValue. Such bytes that belong to
+        // the key itself arrive escaped, so the scan passes over them.
         int tagAt = pos;
         while (tagAt < data.size() && !isTag(data.at(tagAt)) && data.at(tagAt) != '\0')
             ++tagAt;
         if (tagAt >= data.size() || data.at(tagAt) == '\0')
             break;
-        const QString key = QString::fromUtf8(data.constData() + pos, tagAt - pos);
+        const QString key = taggedText(data.constData() + pos, tagAt - pos);
         const char tag = data.at(tagAt);
         pos = tagAt + 1;
         QJsonValue member;
@@ -525,7 +615,7 @@
             // the decoded names, so null members are left out entirely.
             if (it.value().isNull() || it.value().isUndefined())
                 continue;
-            out.append(it.key().toUtf8());
+            appendTaggedText(out, it.key(), TextRole::Key);
             out.append(toCompactValue(it.value()));
         }
         out.append('\0');
@@ -533,7 +623,7 @@
     }
     case QJsonValue::String:
         out.append(kStringTag);
-        out.append(value.toString().toUtf8());
+        appendTaggedText(out, value.toString(), TextRole::String);
         out.append('\0');
         break;
     case QJsonValue::Double:
